PlainAndStoredOperandsGiveTheSameRows takes its expected rows from the engine itself: the query with both operands behind derived tables is the reference for the other forms. If every form applies the same wrong duplicate rule, the test still passes. Each pair also runs in one operand order, over a handful of rows.

The expected rows should follow from the operands' known contents and the rules of each operator. Check all four mixes of plain and derived-table operands, with each pair in both orders. The many-groups tables should go through the same check, with g as the first operand.

The test PlainAndStoredOperandsGiveTheSameRows exists because a plain operand hands its rows on as it makes them, while an operand over a derived table fills a result table first. It runs six operators over four pairs of queries. For each combination it wraps both operands in derived tables, runs that statement, and keeps the result as `expected`. The plain form and the two mixed forms are then compared with it.

The weakness is in where `expected` comes from. It is an answer of the engine under test, and nothing in this test says what that answer should be. The only further check on it is that the statement succeeds, because `SortedRows` goes through `Rows`, which expects code 0. The test therefore proves that the forms agree, not that they are right.

Take `SELECT x FROM c EXCEPT ALL SELECT x FROM one`, where c gives 1, 1, 2, 3 and one gives 1. EXCEPT ALL must remove one copy, so the answer is 1, 2, 3. Suppose the engine removed every matching copy, as EXCEPT does, and answered 2, 3. The present lines would put 2, 3 into `expected`, the three other forms would answer 2, 3 as well, and all three comparisons would hold. With a reference worked out from the operands, `expected` is 1, 2, 3 and all four forms fail.

The operand order is a second, smaller gap. The loop only builds `pair[0] + op + pair[1]`, so for an asymmetric operator half of what the pair offers is unused. With twos giving 2, 2 and b giving 2, 3, the present direction of EXCEPT leaves nothing, because both rows of twos match. The other direction leaves 3, which also shows that an unmatched row survives. Running each pair both ways costs one more call and needs no new table.

For the reference I prefer a small model in C++ to hand-written results. Four pairs, six operators and two orders make 48 result lists, which would be tedious to write and easy to get wrong. The operand contents are short, so I write those out beside their queries and let `OperationRows` derive the rest. No engine answer then takes part in computing the expectation.

The standard algorithms on sorted ranges already have the multiset meaning that the ALL operators need. `std::set_difference` keeps a row as many times as the left has it beyond the right, which is EXCEPT ALL. `std::set_intersection` keeps the smaller of the two counts, which is INTERSECT ALL, and `std::merge` keeps everything, which is UNION ALL. UNION and INTERSECT are the same results with `std::unique` applied. `std::back_inserter` is used for the output, so the `<iterator>` header comes in as well.

Plain EXCEPT is the one that must not be modelled by habit. In this engine it keeps the duplicates of the rows it does not remove, so it is neither `std::set_difference` nor a duplicate-free result. I filter the left rows by whether the right contains them, using `std::binary_search`, and leave the remaining copies alone. For twos EXCEPT one, for example, that rule would give 2, 2 and not a single 2.

Nulls need no special treatment in the model. The fixture reads a Null as the text "(null)", and rows with Nulls in the same columns count as matching in a set operation, so comparing the text is enough. All operands here are integer columns, which means equal values also have equal text. That would not hold for padded texts of different widths, so I keep the model to these integer tables and do not stretch it to other types.

The algorithms require sorted input, and the order has to be the one `Sorted` uses, which is the ordinary comparison of `std::string`. For n1 that puts "(null)|(null)" first, then "1|(null)", then "2|3", because an opening parenthesis sorts before the digits. The contents written beside the queries have to follow this order, and a comment on `TOperand` says so. A mistake in them would hardly go unnoticed, since UNION ALL compares the full contents of both operands with what the engine returns.

The check itself becomes a fixture member, `ExpectOperationRows`, because a second test can use it. The tables g and h hold many groups, each repeated on both sides, and that is where matching has real work to do. The existing `rows` lambda already describes their contents in sorted order: g is `rows(0, 50, 4)` and h is `rows(0, 70, 2)`. For g EXCEPT ALL h the model takes two of the four copies of each value below 50 and leaves `rows(0, 50, 2)`. I call the check once there, with g first, and keep the literal cases as they are.

Inside the member, each operand has two texts, plain and stored, and the four mixes all meet the same `expected`. The form with both operands stored stays in the test, but it is now checked like the others instead of serving as the measure. The trace message also improves: at present it always prints the plain query, even when a mixed form is the one that fails. With the trace set for each statement, a failure names the statement that actually ran.

I compare sorted rows as before. The purpose is which rows come out and how often, and a derived table's row order is probably not something this test should pin. The engine needs no change for any of this: the expectations are only the operators' duplicate rules applied to known contents. What the test should catch afterwards is a wrong count or a wrong match in any single form, and equally one that all four forms share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using sqltest::TRows;
+
+// An operand of a set operation and the rows it gives, sorted.
+struct TOperand {
+  std::u16string query;
+  TRows rows;
+};
+
+// The rows of an operation by its duplicate rule, sorted, from its operands' sorted rows:
+// worked out here, so that no answer of the engine is the measure of another.
+TRows OperationRows(const std::u16string& op, const TRows& left, const TRows& right) {
+  TRows rows;
+  const auto add = std::back_inserter(rows);
+  if (op == u" EXCEPT ") {
+    // The rows that stay keep their duplicates.
+    std::remove_copy_if(left.begin(), left.end(), add, [&](const std::string& row) {
+      return std::binary_search(right.begin(), right.end(), row);
+    });
+  } else if (op == u" EXCEPT ALL ") {
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), add);
+  } else if (op == u" INTERSECT " || op == u" INTERSECT ALL ") {
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), add);
+  } else {
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), add);
+  }
+  if (op == u" UNION " || op == u" INTERSECT ")
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 class SqlSetOperationsTest : public sqltest::TSqlEngineFixture {
  protected:
@@ -25,6 +54,28 @@
     MakeIntTable("ones", {"x"}, {{"1"}, {"1"}, {"1"}});
     MakeIntTable("n1", {"x", "y"}, {{"1", ""}, {"", ""}, {"2", "3"}});
     MakeIntTable("n2", {"x", "y"}, {{"1", ""}, {"", ""}});
+  }
+
+  // Every operator over the two operands, each of them plain and stored, gives the rows that
+  // follow from the operands' own.
+  void ExpectOperationRows(const TOperand& left, const TOperand& right) {
+    // The same rows through a derived table: never handed on.
+    const auto stored = [](const std::u16string& query) {
+      const size_t from = query.find(u" FROM ");
+      return query.substr(0, from) + u" FROM (" + query + u") AS t";
+    };
+    const std::u16string operators[] = {u" UNION ",      u" UNION ALL ", u" EXCEPT ",
+                                        u" EXCEPT ALL ", u" INTERSECT ", u" INTERSECT ALL "};
+    for (const std::u16string& op : operators) {
+      const TRows expected = OperationRows(op, left.rows, right.rows);
+      for (const std::u16string& first : {left.query, stored(left.query)}) {
+        for (const std::u16string& second : {right.query, stored(right.query)}) {
+          const std::u16string query = first + op + second;
+          SCOPED_TRACE(rtl::WideToAnsi(query));
+          EXPECT_EQ(SortedRows(query), expected);
+        }
+      }
+    }
   }
 };
 
@@ -78,7 +129,8 @@
 }
 
 // Many distinct rows, each several times on both sides (g: 0..49 four times each, h: 0..69
-// twice each, in interleaved order), so that matching finds every group among many.
+// twice each, in interleaved order), so that matching finds every group among many, through
+// plain and stored operands alike.
 TEST_F(SqlSetOperationsTest, RepeatedRowsAmongManyGroups) {
   std::vector<std::vector<std::string>> g, h;
   for (int i = 0; i < 200; ++i) g.push_back({std::to_string(i % 50), std::to_string(i % 50 % 3)});
@@ -93,6 +145,8 @@
     std::sort(r.begin(), r.end());
     return r;
   };
+  ExpectOperationRows({u"SELECT x, y FROM g", rows(0, 50, 4)},
+                      {u"SELECT x, y FROM h", rows(0, 70, 2)});
   struct TCase {
     std::u16string query;
     TRows rows;  // sorted
@@ -114,28 +168,17 @@
 }
 
 // A plain query hands its rows on as it makes them; a query over a derived table fills its
-// result table first. Both kinds of operand, on either side, give the same rows.
+// result table first. Both kinds of operand, on either side, give the operation's rows.
 TEST_F(SqlSetOperationsTest, PlainAndStoredOperandsGiveTheSameRows) {
-  const std::u16string plain[][2] = {{u"SELECT x FROM c", u"SELECT x FROM one"},
-                                     {u"SELECT x, y FROM n1", u"SELECT x, y FROM n2"},
-                                     {u"SELECT x FROM a", u"SELECT x FROM ones"},
-                                     {u"SELECT x FROM twos", u"SELECT x FROM b"}};
-  const std::u16string operators[] = {u" UNION ",      u" UNION ALL ", u" EXCEPT ",
-                                      u" EXCEPT ALL ", u" INTERSECT ", u" INTERSECT ALL "};
-  // The same rows through a derived table: never handed on.
-  const auto stored = [](const std::u16string& query) {
-    const size_t from = query.find(u" FROM ");
-    return query.substr(0, from) + u" FROM (" + query + u") AS t";
-  };
-  for (const auto& pair : plain) {
-    for (const std::u16string& op : operators) {
-      const std::u16string query = pair[0] + op + pair[1];
-      SCOPED_TRACE(rtl::WideToAnsi(query));
-      const TRows expected = SortedRows(stored(pair[0]) + op + stored(pair[1]));
-      EXPECT_EQ(SortedRows(query), expected);
-      EXPECT_EQ(SortedRows(stored(pair[0]) + op + pair[1]), expected);
-      EXPECT_EQ(SortedRows(pair[0] + op + stored(pair[1])), expected);
-    }
+  const TOperand pairs[][2] = {
+      {{u"SELECT x FROM c", {"1", "1", "2", "3"}}, {u"SELECT x FROM one", {"1"}}},
+      {{u"SELECT x, y FROM n1", {"(null)|(null)", "1|(null)", "2|3"}},
+       {u"SELECT x, y FROM n2", {"(null)|(null)", "1|(null)"}}},
+      {{u"SELECT x FROM a", {"1", "1", "2"}}, {u"SELECT x FROM ones", {"1", "1", "1"}}},
+      {{u"SELECT x FROM twos", {"2", "2"}}, {u"SELECT x FROM b", {"2", "3"}}}};
+  for (const auto& pair : pairs) {
+    ExpectOperationRows(pair[0], pair[1]);
+    ExpectOperationRows(pair[1], pair[0]);
   }
 }
 
